Four of the HTTP transport tests each build and prepare a transport, declare an empty stream and post the same short body, and three of them wrap that call to capture the error. The status table also writes out the service URL by hand three times although the file has a constant for it, and both the Content-Type complaint and the standard cancellation message appear twice. Remove this repetition so that each test shows mainly what is special about it and a changed text is corrected in one place. Every current check must stay as strict as it is.

Four tests share one sequence: construct a `THTTPReqResp`, call `Prepare` on it, declare an empty `std::string stream`, and call `Execute("x", stream)`. In three of them the call sits inside `ErrorOf<TransportError>`, while the test about ignored server certificates calls `Execute` directly. What differs between the tests is one property of the transport or one answer of the server, and that difference is easy to miss among the identical lines.

The expected texts have the same problem. The status test writes the quoted service URL as a full literal in `url`, and the rows for 404 and 302 spell it again, each split across two source lines. The rows for 400 and 403 already use `url`. So one table has two ways of naming the same address, while `kUrl` holds the address that the third test already looks for in its error.

For the posting sequence I want a fixture member, `Post`, that returns an `Outcome` with two strings: the error message and the stream. Both are needed. The status test compares the stream as well as the error, because a failed exchange must leave the stream empty and a successful one must leave `<resposta/>` in it. A helper that returned only the error would force that test to keep its own copy of the sequence.

The tests also need to change the transport between `Prepare` and `Execute`. One sets `Settings.trustFolder`, one replaces `OnBeforePost`, and one sets `IgnoreInvalidCerts`. The order matters, because a hook installed before `Prepare` would probably be overwritten by the one `Prepare` installs. `Post` therefore takes an optional function, calls it after `Prepare`, and only then executes.

The obvious alternative is a helper that returns a prepared transport for the test to adjust. `THTTPReqResp` has a deleted copy constructor and no move constructor, so returning a named, already configured object does not compile. Another option is a `Post` that receives a transport by reference, but then every test still declares the transport and calls `Prepare`, which is half of the repetition. The callback removes the whole sequence and keeps the transport's lifetime inside one call.

I use `std::function` for the callback. `TBeforePostEvent` is already a `std::function`, so the type is familiar in this code, and an empty one works as the default argument. A template parameter would need a separate overload or a dummy callable for the status test, which adjusts nothing. The cost of a `std::function` call is irrelevant beside a TLS handshake.

The test that ignores invalid certificates needs the most care. Today a `TransportError` from `Execute` escapes and fails the test. `Post` catches that error and turns it into text, so without a further check the failure could go unnoticed, or could show up only as a puzzling number of notes. I therefore assert that `outcome.error` is empty before looking at the notes. That keeps the requirement that the exchange succeeds, and on failure it prints the transport's own message. The comment on `Post` states this duty for any later caller.

In the same test, `ScopedNotes` has to be alive while the exchange runs, since it collects the notes of its scope. I declare it before calling `Post`. Its scope then also covers the construction of the transport and `Prepare`, which it does not today. Neither should write a note, because according to the transport's interface the note about this flag belongs to its use. The expectation of exactly one line therefore stays valid.

The third test checks that the error contains the URL and the action after their labels, and it reads the action from `transport.SoapAction` after the exchange. Inside `Post` the transport is gone by then, so the callback builds the expected fragment while it has the transport in hand. `Prepare` has run by that point, so the value is the one `Execute` uses. Copying the action literal into the test would be shorter, but it would create exactly the kind of duplicate I am removing.

For the status table, `url` becomes `kUrl` between single quotes, and the 404 and 302 rows append `url` as their neighbours do. Take the 302 row. Today its expectation is two adjacent literals that join to `Found (302) - ` followed by the quoted address. With the new lines, `"Found (302) - " + url` gives the same characters, because `kUrl` is the same service address without the quotes.

The expected texts of the two Content-Type rows differ only in the type they quote, so a small local lambda, `invalidType`, takes the type and returns the sentence. For a 500 answer with `Text/Plain`, the row holds `Received content of invalid Content-Type setting: Text/Plain - SOAP expects "text/xml"` today, and `invalidType("Text/Plain")` yields exactly that. The type is passed through untouched, so the table still pins that the transport reports the received letter case. Each row keeps its type as a literal, and I do not derive it from the `Answer`, because the expected value should be readable in the row itself.

One risk in sharing expected values is that a test ends up comparing the code with itself. That does not happen here. `kUrl` is an input the tests choose, and the transport has to reproduce it in its message. The Content-Type sentence and the cancellation text remain literals in the test file and are not read from the library. If the library changed a word, the same cases would fail as before.

In the cancellation test, the hook that binds nothing and the missing hook expect the same message, so a local `cancelled` names it once. The row whose hook cancels with its own reason keeps its own text. The callback assigns `c.hook` even when it is empty, and this is essential: the "no hook" case must clear whatever hook `Prepare` left, otherwise a certificate could be bound and the request sent. The checks after the loop that the server received no request and saw no failed handshake stay as they are.

No new test case is needed, since behaviour is not what changes. What should be pinned is that the existing checks survive: error and stream for every row of the status table, the beginning of the trust error and its labels, all three cancellation cases, and both success and the single note for ignored certificates. `ErrorOf` lets any exception other than `TransportError` pass through, so an unexpected exception type still fails the test that triggers it.

@@ -67,6 +67,25 @@
       // ASSERT inside the hook fails the test at once if row A cannot be bound.
       ASSERT_TRUE(request.SetClientCertificate(*storage_.Certificates(platform::testsupport::kRowA)));
     };
+  }
+
+  // What one Execute left behind: the message of its TransportError, "" when it raised none, and
+  // the stream it was given, which starts empty.
+  struct Outcome {
+    std::string error;
+    std::string stream;
+  };
+
+  // Sends "x" through a new transport that Prepare has set up. `adjust`, when given, changes the
+  // transport after Prepare and before Execute. A TransportError is caught and returned, so a
+  // caller that expects success must check that `error` is "".
+  Outcome Post(const std::function<void(THTTPReqResp&)>& adjust = nullptr) {
+    THTTPReqResp transport;
+    Prepare(transport);
+    if (adjust) adjust(transport);
+    Outcome outcome;
+    outcome.error = ErrorOf<TransportError>([&] { transport.Execute("x", outcome.stream); });
+    return outcome;
   }
 
   platform::testsupport::TestStore store_;
@@ -126,7 +145,11 @@
 // when the server asked for the certificate, in the handshake or after the request. A 403 without
 // the ask gets its own prefix, and a 400 without the ask gets none.
 TEST_F(TransportTest, StatusAndContentTypeOfTheReply) {
-  const std::string url = "'https://mdfe-homologacao.svrs.rs.gov.br/ws/MDFeStatusServico/MDFeStatusServico.asmx'";
+  const std::string url = "'" + kUrl + "'";
+  // The complaint about a Content-Type that is not SOAP, quoting the type as it was received.
+  const auto invalidType = [](const std::string& type) {
+    return "Received content of invalid Content-Type setting: " + type + " - SOAP expects \"text/xml\"";
+  };
   const std::string refused =
       "O servidor recusou o certificado do cliente: confira se o certificado escolhido é o da empresa, se está na "
       "validade e se o arquivo dele no repositório de certificados traz a cadeia de certificação (as AC "
@@ -141,14 +164,10 @@
   } cases[] = {
       {Soap(200), ""},
       {Soap(500, "Internal Server Error"), ""},
-      {Soap(404, "Not Found", "text/html"), "Not Found (404) - 'https://mdfe-homologacao.svrs.rs.gov.br/ws/"
-                                            "MDFeStatusServico/MDFeStatusServico.asmx'"},
-      {Soap(302, "Found"), "Found (302) - 'https://mdfe-homologacao.svrs.rs.gov.br/ws/MDFeStatusServico/"
-                           "MDFeStatusServico.asmx'"},
-      {Soap(200, "OK", "text/html; charset=utf-8"),
-       "Received content of invalid Content-Type setting: text/html; charset=utf-8 - SOAP expects \"text/xml\""},
-      {Soap(500, "Internal Server Error", "Text/Plain"),
-       "Received content of invalid Content-Type setting: Text/Plain - SOAP expects \"text/xml\""},
+      {Soap(404, "Not Found", "text/html"), "Not Found (404) - " + url},
+      {Soap(302, "Found"), "Found (302) - " + url},
+      {Soap(200, "OK", "text/html; charset=utf-8"), invalidType("text/html; charset=utf-8")},
+      {Soap(500, "Internal Server Error", "Text/Plain"), invalidType("Text/Plain")},
       // Compression is never asked for: compressed octets are no reply.
       {Soap(200, "OK", "application/soap+xml", "gzip"),
        "O servidor enviou a resposta codificada (Content-Encoding: gzip), o que não foi pedido; a resposta não pôde "
@@ -165,12 +184,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.answer.status << ", asks " << static_cast<int>(c.asks));
     Serve(c.answer, 1, c.asks);
-    THTTPReqResp transport;
-    Prepare(transport);
-    std::string stream;
-    EXPECT_EQ(ErrorOf<TransportError>([&] { transport.Execute("x", stream); }), c.error);
+    const Outcome outcome = Post();
+    EXPECT_EQ(outcome.error, c.error);
     // On error the stream stays empty: nothing of the reply is written.
-    EXPECT_EQ(stream, c.error.empty() ? "<resposta/>" : "");
+    EXPECT_EQ(outcome.stream, c.error.empty() ? "<resposta/>" : "");
   }
 }
 
@@ -178,19 +195,21 @@
 // after its label.
 TEST_F(TransportTest, AFailingExchangeNamesTheUrlAndTheAction) {
   Serve(Soap());
-  THTTPReqResp transport;
-  Prepare(transport);
-  transport.Settings.trustFolder = store_.Root();  // no CA there: the server is not trusted
-  std::string stream;
-  const std::string error = ErrorOf<TransportError>([&] { transport.Execute("x", stream); });
+  std::string labels;
+  const std::string error = Post([&](THTTPReqResp& transport) {
+    transport.Settings.trustFolder = store_.Root();  // no CA there: the server is not trusted
+    labels = " - URL:" + kUrl + " - SOAPAction:" + transport.SoapAction;
+  }).error;
   EXPECT_EQ(error.rfind("O certificado do servidor não é de uma autoridade confiável: ", 0), 0u) << error;
-  EXPECT_NE(error.find(" - URL:" + kUrl + " - SOAPAction:" + transport.SoapAction), std::string::npos) << error;
+  EXPECT_NE(error.find(labels), std::string::npos) << error;
 }
 
 // A hook's Cancel reason becomes the error. A hook that binds nothing, or no hook at all, gives
 // the standard cancellation text.
 TEST_F(TransportTest, NothingIsSentWithoutAClientCertificate) {
   Serve(Soap());
+  // The standard text, for a request left without a certificate and without a reason.
+  const char* const cancelled = "ATENÇÃO: Erro durante a transmissão. O procedimento foi cancelado.";
   const struct {
     const char* what;
     THTTPReqResp::TBeforePostEvent hook;
@@ -198,17 +217,14 @@
   } cases[] = {
       {"the hook cancels", [](THTTPReqResp&, HttpRequest& r) { r.Cancel("cancelado pelo gancho"); },
        "cancelado pelo gancho"},
-      {"the hook binds nothing", [](THTTPReqResp&, HttpRequest&) {},
-       "ATENÇÃO: Erro durante a transmissão. O procedimento foi cancelado."},
-      {"no hook", nullptr, "ATENÇÃO: Erro durante a transmissão. O procedimento foi cancelado."},
+      {"the hook binds nothing", [](THTTPReqResp&, HttpRequest&) {}, cancelled},
+      {"no hook", nullptr, cancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    THTTPReqResp transport;
-    Prepare(transport);
-    transport.OnBeforePost = c.hook;
-    std::string stream;
-    EXPECT_EQ(ErrorOf<TransportError>([&] { transport.Execute("x", stream); }), c.error);
+    // The case's hook takes the place of the one that binds row A, also when it is empty.
+    const Outcome outcome = Post([&c](THTTPReqResp& transport) { transport.OnBeforePost = c.hook; });
+    EXPECT_EQ(outcome.error, c.error);
   }
   // The server saw no request and no failed handshake in any case.
   EXPECT_TRUE(server_->Received().empty());
@@ -224,14 +240,11 @@
 
 TEST_F(TransportTest, IgnoringInvalidServerCertificatesIsNoted) {
   Serve(Soap());
-  THTTPReqResp transport;
-  Prepare(transport);
+  const ScopedNotes notes;
   // The exchange still succeeds with this flag set. It leaves exactly one note, naming
   // bIgnoreInvalidCerts.
-  transport.IgnoreInvalidCerts = true;
-  const ScopedNotes notes;
-  std::string stream;
-  transport.Execute("x", stream);
+  const Outcome outcome = Post([](THTTPReqResp& transport) { transport.IgnoreInvalidCerts = true; });
+  ASSERT_EQ(outcome.error, "");
   ASSERT_EQ(notes.Lines().size(), 1u);
   EXPECT_NE(notes.Lines()[0].find("bIgnoreInvalidCerts"), std::string::npos);
 }
